When the holy cow is drawn with a non-zero bob, the legs just get longer or shorter and everything else on the animal stays stiff. In the flying frames it looks like a cut-out with pistons under it. Let the rest of the cow follow the bob: legs swinging back and forward a little, the tail lifting, the head nodding with its ears perking, and the halo tilting. A cow drawn without a bob must look exactly as it does now, and an unusually large bob must not throw these parts about.

The holy cow already has an animation argument, bob, but it reaches very little. In HolyCow it goes into the height of each leg and the y position of each hoof, and the comment above the function says outright that it moves only the legs. The tail is a curve with fixed points, the ears are ellipses at fixed centres, and the halo is a fixed ring at (38, -40). None of them reads bob.

This matters because one caller animates with it. The bug pictures pass (f % 2) * 1.5, so their frames alternate between 0 and 1.5, and they shift cy and flap the wings as well. The avatar and the stats emblem leave bob at its default of 0. The need is therefore a livelier pose at 1.5 and no change at all at 0.

The present lines give this for the two values. At 0 every leg is 16 long and every hoof starts at y = 22. At 1.5 the two legs left of centre are 17.5 long with hooves at 23.5, and the other two are 14.5 long with hooves at 20.5. In both cases the tail ends at (-40, 10), the ears are centred at x = 25 and 51, and the halo lies level. The only difference between the two poses is 1.5 units of length on each leg, with its hoof moving along.

I want to derive everything from bob and not ask for a new parameter. The signature is declared in a header that other files include, and the flying cow already passes the value that describes its stride. A second argument would also allow a pose in which the tail contradicts the legs. So I plan a small struct, CowSway, holding one amount per moving part, and a function SwayFor that fills it from bob. The proportions then sit in one place, where they are easy to tune.

The stretch of the legs stays as it is, because it carries the stride today. I add a turn about the top of each leg: the legs that lengthen swing back, and the legs that shorten swing forward. On screen y points down, so a positive cairo_rotate is clockwise and carries a point below its pivot to the left, which is backwards for a cow facing right. The left pair therefore takes the positive angle and the right pair the negative one. Both legs of a pair turn the same way, so neighbouring hooves keep their distance.

At 1.5 the leg angle is 0.12 radians. The bottom of a rear hoof is then 18.5 below its pivot and moves back by about 2.2 units, while a front hoof is 15.5 below and moves forward by about 1.9. That is small next to the legs' width of 8. The pivot at y = 10 lies inside the body, which is painted afterwards and reaches down to y = 20, so the joint stays covered.

For the tail I move points of the curve and do not rotate it. Its root at (-34, -4) should stay put, and only the lower half should lift. The end point rises by the full amount and the second control point by half of it. At 1.5 the end goes from (-40, 10) to (-40, 4) and the control point from (-44, 6) to (-44, 3). No x coordinate changes, so the tail does not reach further left towards the edge of a frame.

The head has to nod as one piece, since ears, horns, face and halo would drift apart if each had its own offset. I open a cairo_save before the ears, turn the context about (30, -6), and restore after the halo. That point is on the body's right edge and within the head's width, so the overlap between head and body barely changes. At 1.5 the nod is 0.06 radians, which dips the nose slightly.

The ears then turn inside the nodding head, each about its inner end at 38 + side * 7, a point the head covers. The two ears need opposite angles for both tips to rise, hence the factor -side. At 1.5 the angle is 0.3 radians, and a tip 12 units from its pivot rises by about 3.5. The shading box stays the one used today and turns with the ear, just as ShadeFill already works under other transforms in these figures.

The obvious movement for the halo would be to float upwards, but I decide against it. The ring's outer edge is at y = -45.75 in the cow's coordinates, and the bug pictures draw at scale 0.95 around y = 42 plus their own offset, so it already sits right at the top of that picture. Lifting it would probably get it cut off. Tilting it about its own centre hardly changes its height. With a tilt of -0.12 inside a nod of 0.06 it ends up leaning 0.06 against the head, and its centre moves from (38, -40) to about (40.0, -39.5), which is slightly lower.

Bob is an unrestricted double, and angles that grow without limit would soon look broken. I clamp the value used for the sway to the range from -3 to 3 with std::clamp, which needs the algorithm header. At the limit the ears turn by 0.6 and the tail end rises by 12, still a believable pose. The leg lengths keep using bob unclamped, so their meaning does not change. A negative bob gives the opposite sway, in step with the legs, which already swap roles.

The case that must not move is bob = 0. Every amount in the sway is then zero, either positive or negative. Turning about a point means translating there, rotating and translating back, and those two translations could leave a rounding error in the last bit even for a zero angle. Generated pictures are meant to be identical on every run, so I would rather not rely on that error vanishing. RotateAbout returns at once for a zero angle, and since -0.0 == 0 holds, the negative zeros are covered too.

I would move the drawing of a leg, the tail, an ear and the halo into small functions in an unnamed namespace. Each turned part needs its own save and restore, and nesting those inside HolyCow would make the painting order hard to follow. The order itself stays: legs, tail, body, ears, horns, face, halo. The comment claiming that bob moves only the legs becomes false and has to be rewritten.

A useful test draws the cow with the default bob and compares the pixels with today's result, with and without the halo. A second one draws it at 1.5 and checks that the areas around the tail end and the ear tips differ from the resting picture. A third one can compare the region above the legs at 3 and at a larger bob, where the tail, head and halo should match because of the clamp. It should also check that the context's matrix is the same before and after the call, because the head now opens a save that must be closed on both halo paths.

@@ -1,9 +1,23 @@
 // Creatures of the B pictures: the genie, the spider, the holy cow and its angel wings.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures/B_Figures.h"
 
 namespace assetgen::b {
+
+namespace {
+
+// Turns whatever is drawn next about (px, py); positive angles are clockwise on screen. A zero
+// angle leaves the transform untouched, so a part at rest picks up no rounding error.
+void RotateAbout(cairo_t* cr, double px, double py, double angle) {
+  if (angle == 0) return;
+  cairo_translate(cr, px, py);
+  cairo_rotate(cr, angle);
+  cairo_translate(cr, -px, -py);
+}
+
+}  // namespace
 
 // Draws four reusable figures into a caller's cairo context, each in its own local coordinates
 // around an origin moved to the given point. Every function saves the context first and restores
@@ -149,30 +163,98 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The loose parts of the cow follow bob up to this size; a larger one only stretches the legs.
+constexpr double kMaxSwing = 3;
+
+// How far each part of the holy cow is from its resting pose. Angles are in radians.
+struct CowSway {
+  double leg = 0;   // turn of the legs about their tops
+  double tail = 0;  // rise of the tail's tip
+  double nod = 0;   // turn of the head about the neck, positive dips the nose
+  double ear = 0;   // turn of the ears, positive raises their tips
+  double halo = 0;  // tilt of the halo within the nodding head
+};
+
+CowSway SwayFor(double bob) {
+  const double swing = std::clamp(bob, -kMaxSwing, kMaxSwing);
+  CowSway sway;
+  sway.leg = swing * 0.08;
+  sway.tail = swing * 4;
+  sway.nod = swing * 0.04;
+  sway.ear = swing * 0.2;
+  // Twice the nod and against it, so the ring leans the other way, as if it lagged behind.
+  sway.halo = swing * -0.08;
+  return sway;
+}
+
+// One leg with its hoof, centred on lx, longer by stretch and turned about its top.
+void CowLeg(cairo_t* cr, Rgb coat, double lx, double stretch, double turn) {
+  cairo_save(cr);
+  RotateAbout(cr, lx, 10, turn);
+  RoundRect(cr, lx - 4, 10, 8, 16 + stretch, 3);
+  ShadeFill(cr, coat, lx - 4, 10, 8, 16, 1.6);
+  // The hoof shifts by the same amount, so it keeps covering the leg's end.
+  RoundRect(cr, lx - 4, 22 + stretch, 8, 5, 2);
+  Source(cr, Hex(0x4a3426));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The tail keeps its root and bends upwards: the tip rises by lift, the curve above it by half.
+void CowTail(cairo_t* cr, double lift) {
+  cairo_move_to(cr, -34, -4);
+  cairo_curve_to(cr, -44, -8, -44, 6 - lift / 2, -40, 10 - lift);
+  Source(cr, kOutline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The ear on the given side, turned about its inner end, which the head covers.
+void CowEar(cairo_t* cr, Rgb coat, int side, double perk) {
+  cairo_save(cr);
+  // The ears point in opposite directions, so they need opposite angles to rise together.
+  RotateAbout(cr, 38 + side * 7, -22, -side * perk);
+  EllipsePath(cr, 38 + side * 13, -22, 6, 3.5);
+  ShadeFill(cr, coat, 38 + side * 13 - 6, -26, 12, 7, 1.5);
+  cairo_restore(cr);
+}
+
+// The halo tilts about its own centre and does not float up, as it is already the figure's top.
+void CowHalo(cairo_t* cr, double tilt) {
+  cairo_save(cr);
+  RotateAbout(cr, 38, -40, tilt);
+  EllipsePath(cr, 38, -40, 12, 4);
+  Source(cr, Hex(0xffd23a));
+  cairo_set_line_width(cr, 3.5);
+  // The pale second stroke reuses the kept path as a shine along the gold.
+  cairo_stroke_preserve(cr);
+  Source(cr, {1, 1, 0.8}, 0.7);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 // Body spans x from -36 to 30 and the head is centred at 38, so the figure reaches further right
-// of cx than left. bob moves only the legs; to make the whole cow rise and fall the caller changes
-// cy.
+// of cx than left. bob moves the legs, and the tail, head, ears and halo sway along with them; the
+// body stays put, so to make the whole cow rise and fall the caller changes cy.
 void HolyCow(cairo_t* cr, double cx, double cy, double s, bool halo, double bob) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, s, s);
   const Rgb white = Hex(0xf8f6f0), patch = Hex(0x8a5230);
+  const CowSway sway = SwayFor(bob);
   // Legs tucked under like a flying cow, and a little tail.
   for (double lx : {-26.0, -12.0, 10.0, 22.0}) {
-    // The two legs left of centre lengthen by bob while the other two shorten by it: 1.5 gives
-    // lengths 17.5 and 14.5. The hoof shifts by the same amount, so it keeps covering the leg's
-    // end.
-    RoundRect(cr, lx - 4, 10, 8, 16 + (lx < 0 ? bob : -bob), 3);
-    ShadeFill(cr, white, lx - 4, 10, 8, 16, 1.6);
-    RoundRect(cr, lx - 4, 22 + (lx < 0 ? bob : -bob), 8, 5, 2);
-    Source(cr, Hex(0x4a3426));
-    cairo_fill(cr);
-  }
-  cairo_move_to(cr, -34, -4);
-  cairo_curve_to(cr, -44, -8, -44, 6, -40, 10);
-  Source(cr, kOutline);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+    // The two legs left of centre lengthen by bob and swing back while the other two shorten by
+    // it and swing forward: 1.5 gives lengths 17.5 and 14.5.
+    const bool rear = lx < 0;
+    CowLeg(cr, white, lx, rear ? bob : -bob, rear ? sway.leg : -sway.leg);
+  }
+  CowTail(cr, sway.tail);
   RoundRect(cr, -36, -14, 66, 34, 16);
   DropShadow(cr);
   ShadeFill(cr, white, -36, -14, 66, 34);
@@ -188,13 +270,13 @@
   Source(cr, patch);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Head at the right with horns, ears, a pink nose and a smile.
-  for (int side : {-1, 1}) {
-    // Ears are centred on the head's side edges at x = 25 and 51 and drawn first, so the head
-    // covers roughly their inner halves.
-    EllipsePath(cr, 38 + side * 13, -22, 6, 3.5);
-    ShadeFill(cr, white, 38 + side * 13 - 6, -26, 12, 7, 1.5);
-  }
+  // Head at the right with horns, ears, a pink nose and a smile. It nods as one piece about the
+  // neck, so everything up to the matching restore after the halo turns together.
+  cairo_save(cr);
+  RotateAbout(cr, 30, -6, sway.nod);
+  // Ears are centred on the head's side edges at x = 25 and 51 and drawn first, so the head
+  // covers roughly their inner halves.
+  for (int side : {-1, 1}) CowEar(cr, white, side, sway.ear);
   for (int side : {-1, 1}) {
     cairo_move_to(cr, 38 + side * 6, -28);
     cairo_curve_to(cr, 38 + side * 9, -34, 38 + side * 10, -36, 38 + side * 8, -40);
@@ -223,17 +305,9 @@
   Source(cr, Hex(0x8a3a4a));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
-  if (halo) {
-    // Drawn last, so the ring passes in front of the horn tips, which also reach y = -40. The pale
-    // second stroke reuses the kept path as a shine along the gold.
-    EllipsePath(cr, 38, -40, 12, 4);
-    Source(cr, Hex(0xffd23a));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke_preserve(cr);
-    Source(cr, {1, 1, 0.8}, 0.7);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-  }
+  // Drawn last, so the ring passes in front of the horn tips, which also reach y = -40.
+  if (halo) CowHalo(cr, sway.halo);
+  cairo_restore(cr);
   cairo_restore(cr);
 }
 
